The memory scan in the test support can miss copies of the canary. When one page of a readable region cannot be read, the rest of that chunk goes unsearched, and a copy that runs from one region into the adjoining one is not found. A copy just behind a chunk border is reported with fewer preceding bytes than memory holds there. A test that expects no copies can therefore pass wrongly. The scan should find these copies, report each once with its full context where readable memory precedes it, and release its buffer even if it throws.

The scan is used as evidence of absence: a test calls copies_in_memory and draws conclusions from what comes back. A copy that the scan fails to see looks exactly like a copy that does not exist. So I care more about gaps in coverage here than I would in an ordinary helper, and the present loop has three of them.

The first gap is in how the result of pread is used. The loop asks for up to kChunk + overlap bytes at from, searches the bytes it got, and then always advances by kChunk. If the first page of the chunk cannot be read, got is not positive and the whole chunk is skipped by the continue. If a later page cannot be read, pread stops short, only the part in front of that page is searched, and the loop still jumps ahead as if the chunk had been complete. The existing comment expects unreadable pages, but it only deals with not crashing on them.

A concrete case, with 4096-byte pages: a region runs from 0x20000000 to 0x20100000, its third page at 0x20002000 cannot be read, and a copy lies at 0x20003100. Today pread returns 8192, those 8192 bytes hold no hit, and the next value of from is probably already past the end of so small a region, so the copy is never reported. Such a page can be a guard page placed inside a mapping with madvise, which the list of regions probably still presents as readable.

The second gap is the context. The comment says that chunks overlap so that a copy across a chunk's end and its context are seen whole, but this holds only for hits that start before the border. A hit at offset kChunk + 5 is left to the next chunk, and there it sits at offset 5, so std::min(offset, kContext) gives 5 bytes although the 27 bytes before those are readable too. The third gap is that each region is read on its own. When two regions adjoin, a copy that starts in one and ends in the other is in neither buffer as a whole.

All three come from the same cause: the loop thinks in fixed steps within one region, while the memory is a sequence of readable runs. I therefore want a reader that remembers where its last piece ended. If the next piece starts exactly there, the reader moves the last bytes of the old piece to the front of the buffer and reads the new bytes behind them. If it starts anywhere else, nothing is kept. The overlap of needle.size() + kContext bytes is the right amount to keep, which is 72 for the canary's 40 characters and a context of 32.

With that, the loop can advance by what was really read. MemoryReader::read returns the number of fresh bytes, and from moves on by that number. When the result is 0, the page at from is unreadable, and from goes to the start of the next page. In the example the first read gives 8192 bytes, the read at 0x20002000 gives 0, and the read at 0x20003000 delivers the rest of the region. The copy is then found at offset 0x100 with 32 bytes of context. Nothing is carried over the unreadable page, because the end of the last piece is 0x20002000 and not 0x20003000, so bytes that are not neighbours are never joined.

Kept bytes must not lead to double reports. The search starts at kept - needle.size() + 1, the first offset at which a copy must reach into the fresh bytes. With 72 kept bytes and a needle of 40 that is offset 33. A copy at offset 32 lies entirely in the kept part and was already seen in the previous piece. When fewer bytes are kept than the needle is long, they cannot hold a complete copy, and the search starts at 0. This makes the rule about leaving hits in the overlap to the next chunk unnecessary. The hit that sits 5 bytes behind a border is now at offset 77, so its context is the full 32 bytes.

I considered two smaller repairs. Starting each chunk kContext bytes earlier would mend the context, but it would need its own rule against counting a hit twice and would do nothing for short reads. Merging adjoining regions before the loop would mend copies across regions, but an unreadable page would still cost the rest of a chunk. Keeping the tail by address covers adjoining regions without any extra step, because the reader does not care which region a piece came from.

The address of a hit also has to change, since the buffer now begins with kept bytes. The reader's address() is the address of the buffer's first byte, so reader.address() + offset is where the hit lies, and own can go on comparing addresses as before. The buffer keeps its size of kChunk + overlap, so the range in own still fits it. Hits in the canary's page and in the scan's buffer are still dropped.

Ownership belongs with the reader as well. At present the buffer is mapped before /proc/self/mem is opened, so the throw on a failed open leaves it mapped, and an exception later in the loop, from growing found for instance, would skip the close, the clearing and the munmap at the end. The destructor of MemoryReader does all three on every way out, and its constructor unmaps the buffer if the open fails. The error text stays the same. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

There is a cost: stepping over unreadable memory takes one failing pread per page, so a long unreadable stretch means many calls where one used to do. I accept that, because guessing a larger step would bring the gap back. Callers can get more copies than before, or longer contexts, but only where the memory really holds them. Whether an existing test has been passing because of a skipped page still has to be checked by running the suite.

A test should pin down each case with a canary and a copy at a chosen place. One copy goes a few bytes behind a chunk border of a large mapping, with known bytes before it, and must come back once with 32 bytes of context. Another goes across the border of two adjoining mappings with different protections, both readable. A third goes behind a guard page inside one mapping, where the kernel supports that. Each test should clear its copy and scan again, so that it also shows that the canary itself and the buffer are still left out.

@@ -1,8 +1,9 @@
 /*
  * Makes a pseudo-random text in a page of its own and searches the process's memory for further
  * copies of it. The scan lists the readable regions, reads them piece by piece through
- * /proc/self/mem into a buffer, and keeps the bytes that precede a hit. Text and buffer have
- * mappings of their own, so hits inside them can be told by address and dropped.
+ * /proc/self/mem into a buffer, and keeps the bytes that precede a hit. A page that cannot be read
+ * is stepped over, and pieces that adjoin are searched as one text. Text and buffer have mappings
+ * of their own, so hits inside them can be told by address and dropped.
  */
 #include "support/memory_scan.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,56 @@
     return regions;
 }
 
+// Reads the process's memory piece by piece into a mapping of its own. Where a piece adjoins the
+// one before, the last `keep` bytes of that one stay in front of it, so that a copy across the
+// border and its context are seen whole.
+class MemoryReader {
+  public:
+    explicit MemoryReader(std::size_t keep) : m_keep(keep), m_buffer(map_pages(kChunk + keep)) {
+        m_memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (m_memory < 0) {
+            munmap(m_buffer, kChunk + m_keep);
+            throw std::runtime_error("cannot open /proc/self/mem");
+        }
+    }
+    ~MemoryReader() {
+        close(m_memory);
+        // The buffer has held raw process memory, so it is cleared before it goes back to the
+        // system.
+        explicit_bzero(m_buffer, kChunk + m_keep);
+        munmap(m_buffer, kChunk + m_keep);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // Reads on from `from`, at most to `end`. Returns the number of fresh bytes, which is 0 if the
+    // page at `from` cannot be read.
+    std::size_t read(std::uintptr_t from, std::uintptr_t end) {
+        const std::size_t kept = from == m_address + m_size ? std::min(m_size, m_keep) : 0;
+        memmove(m_buffer, m_buffer + m_size - kept, kept);
+        const std::size_t want = std::min<std::uintptr_t>(kChunk, end - from);
+        // The file offset is the address. An unreadable page makes pread fail or stop short, where
+        // a direct read would crash the process.
+        const ssize_t got = pread(m_memory, m_buffer + kept, want, static_cast<off_t>(from));
+        const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_address = from - kept;
+        m_size = kept + fresh;
+        return fresh;
+    }
+
+    const char* buffer() const { return m_buffer; }
+    // The bytes now in the buffer, kept and fresh, and the address that the first one came from.
+    std::size_t size() const { return m_size; }
+    std::uintptr_t address() const { return m_address; }
+
+  private:
+    std::size_t m_keep;
+    char* m_buffer;
+    int m_memory = -1;
+    std::uintptr_t m_address = 0;
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 CanaryText::CanaryText(unsigned seed) : m_page(map_pages(kPage)) {
@@ -73,7 +125,8 @@
 std::vector<std::string> copies_in_memory(const CanaryText& canary) {
     const std::string_view needle = canary.text();
     const std::size_t overlap = needle.size() + kContext;
-    char* buffer = map_pages(kChunk + overlap);
+    MemoryReader reader(overlap);
+    const char* buffer = reader.buffer();
     const auto own = [&](std::uintptr_t at) {
         const auto page = reinterpret_cast<std::uintptr_t>(canary.page());
         const auto scratch = reinterpret_cast<std::uintptr_t>(buffer);
@@ -81,26 +134,27 @@
                (at >= scratch && at < scratch + kChunk + overlap);
     };
     std::vector<std::string> found;
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) throw std::runtime_error("cannot open /proc/self/mem");
     for (const Region& region : readable_regions()) {
-        // Chunks overlap, so that a copy across a chunk's end and its context are seen whole.
-        for (std::uintptr_t from = region.start; from < region.end; from += kChunk) {
-            const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, region.end - from);
-            // The file offset is the address. An unreadable page makes pread fail, where a direct
-            // read would crash the process.
-            const ssize_t got = pread(memory, buffer, want, static_cast<off_t>(from));
-            if (got <= 0) continue;
-            const auto size = static_cast<std::size_t>(got);
-            for (std::size_t at = 0; at + needle.size() <= size;) {
+        for (std::uintptr_t from = region.start; from < region.end;) {
+            const std::size_t fresh = reader.read(from, region.end);
+            if (fresh == 0) {
+                // Only the page that cannot be read is left out, not what follows it.
+                from = (from / kPage + 1) * kPage;
+                continue;
+            }
+            from += fresh;
+            const std::size_t size = reader.size();
+            const std::size_t kept = size - fresh;
+            // A copy wholly in the kept bytes has been counted: with 72 of them and a needle of 40
+            // the search starts at offset 33.
+            for (std::size_t at = kept < needle.size() ? 0 : kept - needle.size() + 1;
+                 at + needle.size() <= size;) {
                 const void* hit = memmem(buffer + at, size - at, needle.data(), needle.size());
                 if (!hit) break;
                 const auto offset =
                     static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
                 at = offset + 1;
-                // A copy in the overlap is counted by the next chunk.
-                if (offset >= kChunk && from + kChunk < region.end) continue;
-                if (own(from + offset)) continue;
+                if (own(reader.address() + offset)) continue;
                 // A hit near the buffer's start has fewer bytes before it: offset 10 gives 10,
                 // offset 500 gives 32.
                 const std::size_t context = std::min(offset, kContext);
@@ -108,10 +162,6 @@
             }
         }
     }
-    close(memory);
-    // The buffer has held raw process memory, so it is cleared before it goes back to the system.
-    explicit_bzero(buffer, kChunk + overlap);
-    munmap(buffer, kChunk + overlap);
     return found;
 }
 
